The reaction tests say nothing about 228 K, where the aqueous equation of state is singular and every property of an aqueous species is NaN. Pin down that a reaction with aqueous species yields NaN sums and log K there, while the same reaction without them stays finite.

The opening comment of this test file lists what it covers: hand sums at 25 °C and 1 bar, the order of the sums, zero coefficients, and log K with its derivatives. No singular state is in that list. The contract of `aqueous_properties` says that at T = 228 K (theta) every property is NaN. A reaction adds those properties to the water, gas and mineral terms, so the NaN has to reach the sums. If the aqueous class were ever skipped or replaced by zero at that temperature, the result would be a plausible but wrong log K.

I use the `calcite()` reaction because it has a mineral, a gas and aqueous species together. At 228.0 K and 1 bar its `dG` is NaN, since a NaN multiplied by a coefficient and added to finite terms remains NaN. `logK` is computed from `dG`, so it is NaN as well. The test checks all eight members of `ReactionSums`, because the volume, entropy and heat capacity are summed separately from the energies and could go wrong separately.

NaN sums alone would also appear if the mineral or the gas failed at this temperature, or if the solvent did. I therefore check that `r.ms[0].props.G` and `r.gs[0].G` are finite, then clear `r.a` and `r.ca` and evaluate the reaction again at the same state. With `cw` still in place and only calcite and CO2 left, the eight members must be finite. That ties the NaN to the aqueous class. Both vectors have to be cleared together, because coefficient k belongs to species k.

The solvent comes from `solvent(theta, 1.0)`, whose exponentials are finite at 228 K. `water25()` would describe water at another temperature. I leave out an aqueous species with coefficient 0 at theta, because its outcome depends on whether the summation multiplies by zero or skips the term, and that still has to be checked. The opening comment gains the new subject so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Reaction sums: a reaction at 25 °C and 1 bar against sums worked by hand, the order of the
-// sums, coefficients of zero, and log K with its derivatives by central differences.
+// sums, coefficients of zero, the NaN of aqueous species at 228 K, and log K with its
+// derivatives by central differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,23 @@
   EXPECT_EQ(r.gs[1].G, -1e6);
   EXPECT_EQ(f.dG, with.dG);
   EXPECT_EQ(f.logK, with.logK);
+}
+
+// At 228 K (theta) the aqueous properties are NaN, and so is every sum they enter; the mineral
+// and the gas keep their values, and without the aqueous species the sums are finite.
+TEST(Reaction, AqueousSpeciesAtThetaGiveNaN) {
+  const double theta = 228.0;
+  Rxn r = calcite();
+  const thermo::ReactionSums f = r.at(1.0, theta, solvent(theta, 1.0));
+  for (double v : {f.dV, f.dS, f.dCp, f.dH, f.dG, f.logK, f.dlogK_dT, f.dlogK_dP})
+    EXPECT_TRUE(std::isnan(v)) << v;
+  EXPECT_TRUE(std::isfinite(r.ms[0].props.G));
+  EXPECT_TRUE(std::isfinite(r.gs[0].G));
+  r.a.clear();
+  r.ca.clear();
+  const thermo::ReactionSums dry = r.at(1.0, theta, solvent(theta, 1.0));
+  for (double v : {dry.dV, dry.dS, dry.dCp, dry.dH, dry.dG, dry.logK, dry.dlogK_dT, dry.dlogK_dP})
+    EXPECT_TRUE(std::isfinite(v)) << v;
 }
 
 // The sums are ((water + aqueous) + gases) + minerals, each class in species order; values
